The end-to-end tests feed the player script blocks that are packed in one way only: a single chunk with an end marker. The format also allows a script to be cut into many chunks, stored or coded, with or without the marker, and the tests would miss a player that mishandles a chunk boundary. Please cover scripts in such layouts, loaded whole and streamed, including a chain between two of them. When loaded whole, also cover a script too long for one chunk, and refusal of streams whose lengths disagree. Existing expectations must stay.

The helper `rawScript` calls `packStream(block)` without options, so each raw script block gets the default packing. The encoder's header says that input of at most 16384 bytes always becomes one chunk under these defaults. The blocks in the regions I touch are far below that, including the one with about 2.6 KB of filler, so they all reach the player as one chunk followed by an end marker.

The format allows much more. A chunk may be stored or coded, a script may be split wherever the packer likes, and the end marker is optional for a packer. A player that restarts its output at each chunk, or loses a byte at a boundary, would pass the present checks. These tests go through the real binary, so they are a good place to catch that.

I give `rawScript` a trailing `PackOptions` parameter that defaults to `PackOptions{}`. Calls that pass only a name, a block and perhaps a mode compile as they do now and get the same bytes. The alternative is `addScript` with `BlockOptions::pack`, but that only accepts source text, while several of these tests need program text that the compiler would never produce.

The layouts go into one list, `packings()`: the default, one byte per chunk, at most five bytes per chunk, stored chunks only, and no end marker. The single-byte layout is the most valuable one. It puts a boundary between any two bytes, so I do not have to work out by hand where a quote mark and its two operand bytes would be separated.

`expectInEveryPacking` runs one block through that list, once with the plain options and once with `--memory=200000`, the limit that the streaming trace test already uses. Before it starts the player, it checks with `unpackStream` that the stream gives back the original block. If the encoder is at fault, the test then fails on the stream and not on the player's output.

The three `ProgramText` cases fit this helper directly. Their blocks and expected outputs stay as they are, and the default packing loaded whole is still the first run of each. For `print "` at the very end of a block, the expected output is still `1`, an empty line and the closing text, now also when the quote mark arrives in a chunk of its own.

The format header defines four token forms, and the encoder always chooses the shortest that fits, so a short script never contains the long ones. I therefore code one chunk by hand from `print "abababab"`. The compiled block is 22 bytes long: two offset bytes, nine pool bytes and eleven text bytes. A literal run of 4 bytes, a copy of 6 bytes from offset 2 and a literal run of 12 bytes rebuild it. The copy reads bytes that it has just written itself, which is the repeating behaviour the format describes.

The same hand-coded chunk serves for a refusal. If the chunk word and the block header both say 21 bytes while the tokens make 22, the last literal run goes past the chunk's length. `decodeChunk` documents this as `Overrun`, the same status as for a chunk that exceeds the room given. The existing check for a chunk longer than the unpacked size expects `Bad compress format`, so I expect the same message here.

Lengths that disagree in a later chunk need a concrete example. `print 1` compiles to 11 bytes: `02 00` and the nine bytes of the line with its CR LF. Today it is one chunk of 11 bytes, and a header size of 10 is refused in that first chunk. With stored chunks of 4 bytes, the lengths are 4, 4 and 3. A header size of 9 leaves one byte of room when the third chunk brings three, so the refusal has to come after two good chunks. A header size of 12 or 16 meets the end marker at 11 bytes and is refused as too short.

Size 8 is a special case. It ends exactly between two chunks, so the stream is acceptable, but the script is then cut off after `print `. What that prints is a question about the language and not about packing, so I leave it out of the list and say so in a comment. Size 11 closes the test with a normal run, which shows that the layout itself is not what the player refuses.

Two more cases concern the edges of a stream. The container writer's header describes the player as reading chunk after chunk until the unpacked size is reached, so bytes behind that point should not matter. I append nine `0xFF` bytes in each layout. For the layout without an end marker they follow the last chunk directly and would read as the word of a huge stored chunk. The other case is a script that one chunk cannot hold: 40000 bytes of filler put the text at offset 40002, beyond the 32767 bytes a chunk can unpack to.

For that long script, `programText` gets an optional filler length and computes the text offset from the size of the block's front part. With no filler the front part is two bytes and the offset is 2, stored as `02 00`, so the present callers get the same block. The long script runs only loaded whole, because the memory that a 40 KB script needs beside the streaming area is not fixed by anything I can point to.

I am careful about which errors I expect. The refusals stay with whole loading, where the present checks already fix their messages. I also do not assert a message for a copy from unwritten bytes: it is probably `Bad compress format` too, but no existing check says so, and that should be confirmed first. The refusal of mode `'0'` can safely be repeated over the layouts, since the mode byte remains the only thing wrong with the block.

The remaining places follow from the same need. In the chain test, the script that sets `x` and `s$` and the one that prints them run in each layout and both loading modes, and must still give `12lit`. This shows that unpacking the second script starts afresh and leaves the variables alone. The header trace must give the unpacked size of the script whatever its packed length, so the line for `s` is expected to be identical in each layout. The opening comment of the file also mentions the chunk layouts now.

@@ -1,5 +1,5 @@
-// Start-up, the container in both loading modes, the task loop and the fatal exit, through
-// the real player.
+// Start-up, the container in both loading modes, the chunk layouts of a packed script, the task
+// loop and the fatal exit, through the real player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,12 +8,15 @@
 #include "authoring/chunk_encoder.h"
 #include "authoring/container_writer.h"
 #include "authoring/script_compiler.h"
+#include "format/chunk.h"
+#include "format/chunk_format.h"
 #include "player_rig.h"
 
 namespace zev::test {
 namespace {
 
 using authoring::ContainerWriter;
+using authoring::PackOptions;
 using authoring::RawBlock;
 
 // Runs the player once on a container stored as t.zev. The default options hold only while no
@@ -37,24 +40,66 @@
 // Packs the block whatever the mode says, and records the true unpacked length. Tests start from
 // this consistent block and then bend a single field, so the error they see comes from that field
 // alone.
-RawBlock rawScript(const std::string& name, const Bytes& block, char mode = '1') {
+RawBlock rawScript(const std::string& name, const Bytes& block, char mode = '1',
+                   const PackOptions& packing = PackOptions{}) {
     RawBlock raw;
     raw.mode = mode;
     raw.type = 'C';
     raw.name = name;
-    raw.data = authoring::packStream(block);
+    raw.data = authoring::packStream(block, packing);
     raw.unpackedSize = static_cast<uint32_t>(block.size());
     return raw;
 }
 
-// A block with an empty pool: the text starts at offset 2.
-Bytes programText(const std::string& text) {
-    // The first two bytes hold the offset of the text, low byte first. 2 followed by the zero fill
-    // reads as 0x0002, which is right behind the offset itself.
-    Bytes block(text.size() + 2, 0);
-    block[0] = 2;
-    std::copy(text.begin(), text.end(), block.begin() + 2);
+// A block without pool texts: the text starts at offset 2, or behind the filler when some is
+// asked for.
+Bytes programText(const std::string& text, size_t filler = 0) {
+    // The first two bytes hold the offset of the text, low byte first. Without filler that is
+    // 0x0002, right behind the offset itself.
+    Bytes block(filler + 2, 'p');
+    const size_t offset = block.size();
+    block[0] = static_cast<uint8_t>(offset);
+    block[1] = static_cast<uint8_t>(offset >> 8);
+    block.insert(block.end(), text.begin(), text.end());
     return block;
+}
+
+struct Packing {
+    const char* name;
+    PackOptions options;
+};
+
+// Ways to pack the same script. They differ in the number of chunks, in the kind of chunk and in
+// the end marker; the unpacked bytes are the same in all of them.
+std::vector<Packing> packings() {
+    PackOptions single;  // puts a chunk boundary between any two bytes
+    single.maxChunkSize = 1;
+    PackOptions fives;
+    fives.maxChunkSize = 5;
+    PackOptions stored;
+    stored.storedOnly = true;
+    PackOptions unmarked;
+    unmarked.endMarker = false;
+    return {{"default", PackOptions{}},
+            {"single bytes", single},
+            {"at most five bytes", fives},
+            {"stored", stored},
+            {"no end marker", unmarked}};
+}
+
+// Runs a script block in each packing, loaded whole and in streaming mode, and expects the same
+// output from all the runs.
+void expectInEveryPacking(const Bytes& block, const std::string& out) {
+    for (const Packing& packing : packings()) {
+        SCOPED_TRACE(packing.name);
+        const RawBlock raw = rawScript("s", block, '1', packing.options);
+        // Checked first, so that a fault of the encoder is not taken for one of the player.
+        ASSERT_EQ(authoring::unpackStream(raw.data, packing.options.endMarker).data, block);
+        ContainerWriter w;
+        w.addRawBlock(raw);
+        EXPECT_EQ(play(w.bytes()).out, out) << "loaded whole";
+        EXPECT_EQ(play(w.bytes(), {"--video=none", "--memory=200000"}).out, out) << "streaming";
+    }
 }
 
 TEST(StartUp, AMissingContainerPrintsTheUsage) {
@@ -248,6 +293,19 @@
     // debug mode.
     EXPECT_EQ(play(file, {"--video=none"}, {"t.zev", "/debug"}).out.find("Header "),
               std::string::npos);
+    // The packed length differs from one packing to the next, the traced size does not.
+    const Bytes script = authoring::compileScript("print 1\n").bytes;
+    for (const Packing& packing : packings()) {
+        ContainerWriter packed;
+        packed.addRawBlock(rawScript("s", script, '1', packing.options));
+        packed.addBlock('B', "map", mapData());
+        const PlayerRun run =
+            play(packed.bytes(), {"--video=none", "--memory=200000"}, {"t.zev", "/debug"});
+        EXPECT_NE(
+            run.out.find("Header s: " + std::to_string(scriptSize) + "\r\nHeader map: 4801\r\n"),
+            std::string::npos)
+            << packing.name << ": " << run.out;
+    }
 }
 
 TEST(Container, StreamingRefusesABlockOver60000Bytes) {
@@ -324,11 +382,14 @@
 
 TEST(Container, ScriptBlocksThatCannotBeUnpacked) {
     const Bytes good = authoring::compileScript("print 1\n").bytes;
-    ContainerWriter stored;
-    // The data is packed correctly and only the mode byte differs, so the mode alone causes the
-    // refusal.
-    stored.addRawBlock(rawScript("s", good, '0'));
-    EXPECT_EQ(play(stored.bytes()).out, fatalLine(22, "Unknown compress modes"));
+    for (const Packing& packing : packings()) {
+        ContainerWriter stored;
+        // The data is packed correctly and only the mode byte differs, so the mode alone causes
+        // the refusal.
+        stored.addRawBlock(rawScript("s", good, '0', packing.options));
+        EXPECT_EQ(play(stored.bytes()).out, fatalLine(22, "Unknown compress modes"))
+            << packing.name;
+    }
 
     ContainerWriter early;  // the stream ends before the unpacked size
     RawBlock shortStream = rawScript("s", good);
@@ -349,6 +410,116 @@
     // file, not as a bad stream.
     empty.addRawBlock(rawScript("s", {}));
     EXPECT_EQ(play(empty.bytes()).out, fatalLine(1, "Bad file format"));
+}
+
+TEST(ScriptPacking, TheSameScriptRunsFromEachLayout) {
+    expectInEveryPacking(authoring::compileScript("x = 1: print \"one\"\nprint x\n").bytes,
+                         "one\r\n1\r\n" + kDone);
+}
+
+TEST(ScriptPacking, AScriptTooLongForOneChunkRuns) {
+    // One chunk unpacks to at most 32767 bytes. The filler puts the text at offset 40002, so the
+    // statement can only come from a later chunk.
+    const Bytes block = programText("print 1\r\n", 40000);
+    PackOptions stored;
+    stored.storedOnly = true;
+    for (const PackOptions& options : {PackOptions{}, stored}) {
+        const RawBlock raw = rawScript("s", block, '1', options);
+        ASSERT_GE(authoring::unpackStream(raw.data).chunks, 2u);
+        ContainerWriter w;
+        w.addRawBlock(raw);
+        EXPECT_EQ(play(w.bytes()).out, "1\r\n" + kDone) << "stored only: " << options.storedOnly;
+    }
+}
+
+TEST(ScriptPacking, BytesBehindTheUnpackedSizeAreNotRead) {
+    const Bytes good = authoring::compileScript("print 1\n").bytes;
+    for (const Packing& packing : packings()) {
+        SCOPED_TRACE(packing.name);
+        RawBlock raw = rawScript("s", good, '1', packing.options);
+        // Read as a chunk word, FF FF would announce 32767 stored bytes. Without an end marker it
+        // stands right behind the last chunk.
+        raw.data.insert(raw.data.end(), 9, 0xFF);
+        ContainerWriter w;
+        w.addRawBlock(raw);
+        EXPECT_EQ(play(w.bytes()).out, "1\r\n" + kDone);
+        EXPECT_EQ(play(w.bytes(), {"--video=none", "--memory=200000"}).out, "1\r\n" + kDone);
+    }
+}
+
+// One coded chunk, and the end marker, for a block whose pool starts with "abababab". The pool
+// starts at offset 2: four literal bytes bring the first "ab", and a copy of six bytes from
+// offset 2 makes the other three pairs out of bytes that it writes itself. The chunk word says
+// chunkBytes, whatever the tokens make.
+Bytes handCoded(const Bytes& block, TokenForm literal, TokenForm copy, size_t chunkBytes) {
+    Bytes stream(kChunkWordBytes);
+    putChunkWord(stream.data(), static_cast<uint32_t>(chunkBytes), false);
+    const auto token = [&stream](TokenForm form, uint32_t length, uint32_t offset) {
+        uint8_t bytes[kMaxTokenBytes] = {};
+        const uint32_t count = putToken(bytes, form, length, offset);
+        stream.insert(stream.end(), bytes, bytes + count);
+    };
+    token(literal, 4, 0);
+    stream.insert(stream.end(), block.begin(), block.begin() + 4);
+    token(copy, 6, 2);
+    token(literal, static_cast<uint32_t>(block.size() - 10), 0);
+    stream.insert(stream.end(), block.begin() + 10, block.end());
+    stream.push_back(0);
+    stream.push_back(0);
+    return stream;
+}
+
+TEST(ScriptPacking, ShortAndLongTokenFormsAreUnpacked) {
+    const Bytes block = authoring::compileScript("print \"abababab\"\n").bytes;
+    // The encoder takes the shortest form that fits, so a short script never shows the player the
+    // long ones. The format allows them for any length.
+    for (TokenForm literal : {TokenForm::ShortLiteral, TokenForm::LongLiteral}) {
+        for (TokenForm copy : {TokenForm::ShortCopy, TokenForm::LongCopy}) {
+            RawBlock raw = rawScript("s", block);
+            raw.data = handCoded(block, literal, copy, block.size());
+            ASSERT_EQ(authoring::unpackStream(raw.data).data, block);
+            ContainerWriter w;
+            w.addRawBlock(raw);
+            EXPECT_EQ(play(w.bytes()).out, "abababab\r\n" + kDone);
+            EXPECT_EQ(play(w.bytes(), {"--video=none", "--memory=200000"}).out,
+                      "abababab\r\n" + kDone);
+        }
+    }
+}
+
+TEST(ScriptPacking, ATokenPastTheChunkLengthIsRefused) {
+    const Bytes block = authoring::compileScript("print \"abababab\"\n").bytes;
+    // The chunk word and the block header agree on one byte less than the tokens make, so the
+    // fault shows only in the last literal run.
+    RawBlock raw = rawScript("s", block);
+    raw.unpackedSize -= 1;
+    raw.data = handCoded(block, TokenForm::ShortLiteral, TokenForm::ShortCopy, block.size() - 1);
+    ASSERT_EQ(authoring::unpackStream(raw.data).status, ChunkStatus::Overrun);
+    ContainerWriter w;
+    w.addRawBlock(raw);
+    EXPECT_EQ(play(w.bytes()).out, fatalLine(21, "Bad compress format"));
+}
+
+TEST(ScriptPacking, TheUnpackedSizeIsCheckedInLaterChunksToo) {
+    const Bytes good = authoring::compileScript("print 1\n").bytes;
+    PackOptions fours;
+    fours.storedOnly = true;
+    fours.maxChunkSize = 4;
+    RawBlock raw = rawScript("s", good, '1', fours);
+    ASSERT_EQ(authoring::unpackStream(raw.data).chunkLengths, (std::vector<uint32_t>{4, 4, 3}));
+    // 5 to 7 end inside the second chunk, 9 and 10 inside the third, and 12 and 16 are more than
+    // the stream holds. 8 is left out: it ends between two chunks and only cuts the script short.
+    for (uint32_t size : {5u, 6u, 7u, 9u, 10u, 12u, 16u}) {
+        raw.unpackedSize = size;
+        ContainerWriter w;
+        w.addRawBlock(raw);
+        EXPECT_EQ(play(w.bytes()).out, fatalLine(21, "Bad compress format")) << size;
+    }
+    // With the true size the same stream runs.
+    raw.unpackedSize = 11;
+    ContainerWriter w;
+    w.addRawBlock(raw);
+    EXPECT_EQ(play(w.bytes()).out, "1\r\n" + kDone);
 }
 
 TEST(Chain, EndsFollowsAndReportsMissingTasks) {
@@ -382,16 +553,24 @@
 TEST(Chain, VariablesLiveOnAndDataStartsAfresh) {
     // Task b prints x, set by a, then its own y, then s$. Reading 2 into y shows that the data
     // pointer moved to b's own list, and s$ must outlive the script whose literal it was given.
-    const PlayerRun run = play(scripts({{"a", "data 1\nread x\ns$ = \"lit\": chain \"b\"\n"},
-                                        {"b", "data 2\nread y\nprint x; y; s$\n"}}));
+    const std::string a = "data 1\nread x\ns$ = \"lit\": chain \"b\"\n";
+    const std::string b = "data 2\nread y\nprint x; y; s$\n";
+    const PlayerRun run = play(scripts({{"a", a}, {"b", b}}));
     EXPECT_EQ(run.out, "12lit\r\n" + kDone);
+    // Unpacking b chunk by chunk starts afresh as well and leaves the variables alone.
+    for (const Packing& packing : packings()) {
+        SCOPED_TRACE(packing.name);
+        ContainerWriter w;
+        w.addRawBlock(rawScript("a", authoring::compileScript(a).bytes, '1', packing.options));
+        w.addRawBlock(rawScript("b", authoring::compileScript(b).bytes, '1', packing.options));
+        EXPECT_EQ(play(w.bytes()).out, "12lit\r\n" + kDone);
+        EXPECT_EQ(play(w.bytes(), {"--video=none", "--memory=200000"}).out, "12lit\r\n" + kDone);
+    }
 }
 
 TEST(ProgramText, RawBlocksAreReadSafely) {
     // A text without a last line end runs its last statement once.
-    ContainerWriter noLineEnd;
-    noLineEnd.addRawBlock(rawScript("s", programText("print 5")));
-    EXPECT_EQ(play(noLineEnd.bytes()).out, "5\r\n" + kDone);
+    expectInEveryPacking(programText("print 5"), "5\r\n" + kDone);
 
     // A literal whose pool offset bytes read CR LF is a literal, for the statement loop and
     // for the line skip of else.
@@ -412,16 +591,13 @@
     const std::string program =
         "print \"\r\n\r\nif 1 then x = 1 else print \"\r\n: print 2\r\nprint 3\r\n";
     block.insert(block.end(), program.begin(), program.end());
-    ContainerWriter crlf;
-    crlf.addRawBlock(rawScript("s", block));
-    EXPECT_EQ(play(crlf.bytes()).out, "hi\r\n3\r\n" + kDone);
+    // Among the packings is one that parts each quote mark from its operand.
+    expectInEveryPacking(block, "hi\r\n3\r\n" + kDone);
 
     // A literal mark whose operand would run past the block ends the program there.
-    ContainerWriter cut;
     // The quote mark is the last byte, so its two operand bytes are absent. The print still ends
     // its line, hence the empty line before the closing text.
-    cut.addRawBlock(rawScript("s", programText("print 1\r\nprint \"")));
-    EXPECT_EQ(play(cut.bytes()).out, "1\r\n\r\n" + kDone);
+    expectInEveryPacking(programText("print 1\r\nprint \""), "1\r\n\r\n" + kDone);
 }
 
 }  // namespace
